The page view tests leave much of what `PageView` promises unchecked. No case goes past the page size, element depth or table depth bounds, hands over bytes that were already read, or starts a second navigation before the first page appears. Style sheets kept in files are not tried either, and pictures are tried only as present or missing. A regression in any of these would pass unnoticed. Please cover them, including pictures that cannot be decoded, lie in a subfolder or are written into the page, and keep every check that exists today.

The tests cover the ordinary route through `PageView`: a page is loaded, a link is clicked, a picture is painted. The class promises more than that. It declares bounds on page size, element depth and table depth, it has a second `navigate()` that takes the page's bytes, and it says that only the latest navigation is shown. It also limits where style sheets and pictures come from. I want each of these promises to have a case that fails when it is broken.

The refusal test is the natural starting point. `refusedNavigation` fetches an address, calls `navigate(address)`, and checks the message as well as the page that stays on show. What varies there is the address, so it says nothing about a readable file whose content is too large or nested too deeply. The checks themselves are just what such a page needs: the message begins with "Cannot show the page ", the address and a colon, and life.htm stays, both as heading and as `pageUrl()`.

I therefore separate the call from its checks. A small `refusal()` function runs a callable and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. A `checkRefusal()` member then makes the comparisons. `refusedNavigation` keeps every check it has: an accepted navigation still fails with "the navigation was accepted", posted events are still delivered before the comparisons, and the check that the folder survives stays in the test itself. Copying the try block into a second test would be shorter to write, but the two versions could drift apart.

For the bounds, each data row carries two pages of the same shape, one within the bound and one beyond it. The smaller page matters because a refusal alone proves little: the view might dislike the markup for some other reason. When the small page is shown and the large one refused, the amount is what makes the difference.

The sizes come from the constants in `PageView`, so the test follows them if they change. The oversized page holds `maxPageBytes` spaces in a comment. With the bound at 262144 bytes, the surrounding markup brings the page to 262191. The deep page nests 200 `div` elements against a `maxDepth` of 100. The table page nests 12 tables against a `maxTableDepth` of 6, and since each level is a table, a row and a cell, it is 39 elements deep with the html, body and paragraph elements. That is well below 100, so the element depth is not what refuses it.

I deliberately stay away from the exact limits. Whether the outermost table counts as a level, or whether a page of exactly the maximum size passes, is a detail of the counting that the declarations do not settle. Twice the bound is beyond it under any reading, and the small pages, with 10 divs, 2 tables or 1000 spaces, are far below it. The separate bound on import work gets no row, because I would have to guess how a given page is scored.

Each page beyond a bound is tried both from the file and as bytes. The second overload is described as doing the same with the file already read, so it has to refuse the same content with the same kind of message. Passing the bytes directly also catches a size check that sits only in the code that reads the file.

The accepting side of that overload needs its own test. I hand over a page whose only text is the link "given" under the address of life.htm, a file that exists and holds something else. If the view read the file again, the first block would be the Arabic heading of life.htm instead of "given". `pageUrl()` must name life.htm, and clicking the relative link to other.htm must bring up that page, which shows that the address still places the page in its folder.

For two navigations in a row, the existing `showPage()` is no help, since it waits for each page. The new test calls `navigate()` for life.htm and then for other.htm without running the event loop in between. `pageUrl()` must already be other.htm at that point. After the wait I deliver any posted events that remain, and then expect exactly one `pageShown`, carrying the address of other.htm. Checking the heading alone would miss a first page that is built and immediately replaced.

`linkColours` sets a colour only through a `style` element today. With a sheet in a file, the link has to take #a3471b when the sheet lies beside the page, and stay gold, #e8c06a, when the sheet is absent or lies in a subfolder. The subfolder sheet holds the same rule as the one beside the page, so only its place can explain a different colour. I write `type="text/css"` on the `link` element because Qt's HTML import takes a linked sheet only with that type.

`pictures` has a single flag, `present`, which cannot express the new situations. I replace it with the file to write, its bytes, the `src` value and whether anything should be drawn. The present row still writes a white 8 by 8 PNG as picture.png and expects lit pixels, and the missing row still expects none. A picture.png that holds the words "plain text" must leave the viewport black, and so must a sound PNG at below/picture.png. The same PNG written into the page as a `data:` address must be drawn.

The PNG now has to exist as bytes, both for writing to a file and for base64, so `whitePng()` saves the image into a `QBuffer`. The present code verifies the result of saving to disk. If encoding ever failed, the bytes would be empty and the present row would fail because nothing is drawn, so the failure still surfaces. Removing picture.png at the start of each row becomes more important, because the row with undecodable text also leaves a file under that name.

Both `linkColours` and `pictures` open, write and close a `QFile` by hand, and the new cases would repeat this several more times. A `writeFile()` helper does it once, creates the subfolder when the name has one, and checks that all the bytes were accepted. The file is closed when the helper returns, so the page is complete on disk before `navigate()` reads it. Like `showPage()`, it uses the test macros inside a helper, which mark the test as failed but return only from the helper.

All of this stays in the test, and nothing in the view has to change. The expectations rest on what `PageView` declares and on behaviour that the present checks already rely on, such as gold for uncoloured links and black ground for an absent picture. The test for consecutive navigations would catch a stale page, the pairs of pages would catch a lost or overly strict bound, and the resource rows would catch a change in what is loaded from where.

@@ -1,8 +1,11 @@
-// The page view on fixture pages: decoding, direction, navigation, links and pictures.
+// The page view on fixture pages and on pages written here: decoding, direction, navigation,
+// bounds, links, style sheets and pictures.
 
 #include "tests/lib/pagelinks.h"
 #include "pages/pageview.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QTextBlock>
 #include <QtTest>
 #include <memory>
@@ -19,6 +22,43 @@
 // click or grab the view and compare.
 const QString lifeHeading = QString::fromUtf8("حياة المؤلف");
 const QString otherHeading = QString::fromUtf8("الصفحة الأخرى");
+
+// A small white picture, as the bytes of a PNG file.
+QByteArray whitePng()
+{
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    white.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A page whose text lies inside the given tags, repeated `times` times.
+QByteArray nestedPage(const char *open, const char *close, int times)
+{
+    return "<html><body>" + QByteArray(open).repeated(times) + "<p>content</p>"
+        + QByteArray(close).repeated(times) + "</body></html>";
+}
+
+// A page with a comment of `spaces` blanks, so that it is long but has little to lay out.
+QByteArray paddedPage(int spaces)
+{
+    return "<html><body><p>content</p><!--" + QByteArray(spaces, ' ') + "--></body></html>";
+}
+
+// The message a navigation is refused with; empty when it is accepted.
+template <typename Call>
+QString refusal(Call navigation)
+{
+    try {
+        navigation();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +126,37 @@
         QCOMPARE(m_view->pageUrl(), QUrl::fromLocalFile(page("other.htm")));
     }
 
+    // Bytes already read are shown in place of the file's, while the address still places the page.
+    void navigateWithBytes()
+    {
+        QSignalSpy shown(m_view.get(), &PageView::pageShown);
+        m_view->navigate(page("life.htm"),
+                         QByteArray("<html><body><p><a href=\"other.htm\">given</a></p></body></html>"));
+        QVERIFY(shown.wait());
+        QCOMPARE(headingShown(), QString("given"));
+        QCOMPARE(m_view->pageUrl(), QUrl::fromLocalFile(page("life.htm")));
+        // The relative link is looked up in the folder of the address.
+        QVERIFY(pagetest::clickLink(*m_view, "other.htm"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(headingShown(), otherHeading);
+    }
+
+    // Of two navigations in a row only the second page is ever built.
+    void latestNavigationWins()
+    {
+        QSignalSpy shown(m_view.get(), &PageView::pageShown);
+        m_view->navigate(page("life.htm"));
+        m_view->navigate(page("other.htm"));
+        const QUrl latest = QUrl::fromLocalFile(page("other.htm"));
+        QCOMPARE(m_view->pageUrl(), latest);
+        QVERIFY(shown.wait());
+        // Anything still posted could only be a second page, which the count would show.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(int(shown.count()), 1);
+        QCOMPARE(shown.first().first().toUrl(), latest);
+        QCOMPARE(headingShown(), otherHeading);
+    }
+
     void refusedNavigation_data()
     {
         QTest::addColumn<QString>("address");
@@ -98,22 +169,36 @@
     {
         QFETCH(QString, address);
         showPage("life.htm");
-        try {
-            m_view->navigate(address);
-            QFAIL("the navigation was accepted");
-        } catch (const std::runtime_error &e) {
-            const QString message = QString::fromUtf8(e.what());
-            // The address is quoted as it was given. With the empty one the message has to begin
-            // "Cannot show the page : ".
-            QVERIFY2(message.startsWith("Cannot show the page " + address + ": "), e.what());
-        }
-        // Delivers whatever the refused call may have posted, so that a late page change would be
-        // caught by the comparisons below.
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(headingShown(), lifeHeading);
-        QCOMPARE(m_view->pageUrl(), QUrl::fromLocalFile(page("life.htm")));
+        checkRefusal(address, refusal([&] { m_view->navigate(address); }));
         // In the folder row the address is this very folder, which must survive the attempt.
         QVERIFY(QFileInfo::exists(m_dir.path()));
+    }
+
+    // A page beyond a bound is refused, from its file and as bytes; the same shape in small is
+    // shown, so it is the amount that was refused and not the markup.
+    void boundedPages_data()
+    {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::newRow("size") << paddedPage(1000) << paddedPage(int(PageView::maxPageBytes));
+        QTest::newRow("depth") << nestedPage("<div>", "</div>", 10)
+                               << nestedPage("<div>", "</div>", 2 * PageView::maxDepth);
+        // Three elements a level, which keeps the larger page well under maxDepth.
+        QTest::newRow("tables") << nestedPage("<table><tr><td>", "</td></tr></table>", 2)
+                                << nestedPage("<table><tr><td>", "</td></tr></table>", 2 * PageView::maxTableDepth);
+    }
+    void boundedPages()
+    {
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        showPage("life.htm");
+        const QString address = page("bounded.htm");
+        writeFile("bounded.htm", beyond);
+        checkRefusal(address, refusal([&] { m_view->navigate(address); }));
+        checkRefusal(address, refusal([&] { m_view->navigate(address, beyond); }));
+        writeFile("bounded.htm", within);
+        showPage("bounded.htm");
+        QVERIFY(m_view->toPlainText().contains("content"));
     }
 
     void links_data()
@@ -154,48 +239,59 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("no colour of the page's") << "" << QColor(0xe8, 0xc0, 0x6a);
         QTest::newRow("the page's own") << "<style>a { color: #a3471b; }</style>" << QColor(0xa3, 0x47, 0x1b);
+        // Only a sheet directly in the page's folder counts as the page's own.
+        const QString sheet = "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">";
+        QTest::newRow("sheet beside the page") << sheet.arg("links.css") << QColor(0xa3, 0x47, 0x1b);
+        QTest::newRow("sheet not there") << sheet.arg("gone.css") << QColor(0xe8, 0xc0, 0x6a);
+        QTest::newRow("sheet in a subfolder") << sheet.arg("below/links.css") << QColor(0xe8, 0xc0, 0x6a);
     }
     void linkColours()
     {
         QFETCH(QString, style);
         QFETCH(QColor, colour);
-        QFile html(page("links.htm"));
-        QVERIFY(html.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Both sheets hold the same rule, so only their place can make a difference.
+        writeFile("links.css", "a { color: #a3471b; }");
+        writeFile("below/links.css", "a { color: #a3471b; }");
         // The style lands in the head; the empty one leaves the link without a colour from the
         // page.
-        html.write(QStringLiteral("<html><head>%1</head><body><p><a href=\"other.htm\">x</a></p></body></html>")
-                       .arg(style).toUtf8());
-        // Closing writes out the buffered bytes, so that navigate() finds the whole page on disk.
-        html.close();
+        writeFile("links.htm",
+                  QStringLiteral("<html><head>%1</head><body><p><a href=\"other.htm\">x</a></p></body></html>")
+                      .arg(style).toUtf8());
         showPage("links.htm");
         const QTextFragment link = pagetest::linkFragment(*m_view);
         QVERIFY(link.isValid());
         QCOMPARE(link.charFormat().foreground().color(), colour);
     }
 
-    // A picture beside the page is drawn; a missing one leaves empty ground, not the
-    // broken-file icon.
+    // A picture beside the page or written into it is drawn; one that is missing, cannot be
+    // decoded or lies in a subfolder leaves empty ground, not the broken-file icon.
     void pictures_data()
     {
-        QTest::addColumn<bool>("present");
-        QTest::newRow("present") << true;
-        QTest::newRow("missing") << false;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<bool>("drawn");
+        const QByteArray png = whitePng();
+        const QString inPage = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+        QTest::newRow("present") << "picture.png" << png << "picture.png" << true;
+        QTest::newRow("missing") << "" << QByteArray() << "picture.png" << false;
+        QTest::newRow("not a picture") << "picture.png" << QByteArray("plain text") << "picture.png" << false;
+        QTest::newRow("in a subfolder") << "below/picture.png" << png << "below/picture.png" << false;
+        QTest::newRow("written into the page") << "" << QByteArray() << inPage << true;
     }
     void pictures()
     {
-        QFETCH(bool, present);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, src);
+        QFETCH(bool, drawn);
         // init() renews only the two fixtures, so the picture saved by the "present" row would
         // still be there for the "missing" one.
         QFile::remove(page("picture.png"));
-        if (present) {
-            QImage white(8, 8, QImage::Format_RGB32);
-            white.fill(Qt::white);
-            QVERIFY(white.save(page("picture.png")));
-        }
-        QFile html(page("picture.htm"));
-        QVERIFY(html.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        html.write("<html><body><p><img src=\"picture.png\" width=\"48\" height=\"48\"></p></body></html>");
-        html.close();
+        if (!file.isEmpty())
+            writeFile(file, bytes);
+        writeFile("picture.htm", "<html><body><p><img src=\"" + src.toLatin1()
+                                     + "\" width=\"48\" height=\"48\"></p></body></html>");
         showPage("picture.htm");
         const QImage shot = m_view->viewport()->grab().toImage();
         int lit = 0;
@@ -203,8 +299,8 @@
             for (int x = 0; x < shot.width(); ++x)
                 lit += qGray(shot.pixel(x, y)) > 0;
         // The page holds only the picture, on black ground, so a single pixel above 0 fails the
-        // "missing" row, as a placeholder icon would.
-        QCOMPARE(lit > 0, present);
+        // rows where nothing is drawn, as a placeholder icon would.
+        QCOMPARE(lit > 0, drawn);
     }
 
 private:
@@ -220,6 +316,30 @@
         QSignalSpy shown(m_view.get(), &PageView::pageShown);
         m_view->navigate(page(name));
         QVERIFY(shown.wait());
+    }
+
+    // Writes a file into the test folder, with the subfolder its name may hold. The file is closed
+    // on return, so that navigate() finds all of it on disk.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(page(name)).path()));
+        QFile file(page(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Checks what refusal() returned for a navigation to address made while life.htm was on show.
+    void checkRefusal(const QString &address, const QString &message)
+    {
+        QVERIFY2(!message.isEmpty(), "the navigation was accepted");
+        // The address is quoted as it was given. With an empty one the message has to begin
+        // "Cannot show the page : ".
+        QVERIFY2(message.startsWith("Cannot show the page " + address + ": "), qPrintable(message));
+        // Delivers whatever the refused call may have posted, so that a late page change would be
+        // caught by the comparisons below.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(headingShown(), lifeHeading);
+        QCOMPARE(m_view->pageUrl(), QUrl::fromLocalFile(page("life.htm")));
     }
 
     QTemporaryDir m_dir;
